Brake zones do not allow for the banking of an oval. Each trigger box has one fixed height and rests on the centre line at the middle of its span, however much the surface rises towards the outer wall or along the approach to the bend. On a steeply banked track, an AI car running high can be above the box while it is still inside the zone's length and width, so nothing holds it to the bend's speed. Standard and derby zones should cover the banked surface across their whole width. Zones on flat ground should stay as they are.

BuildZone places each box from a single surface sample. It takes path.SurfacePoint(middle, 0), adds half of kZoneHeight, and gives the box a height of exactly kZoneHeight, which is 4. The width is much more generous, because it is the track plus outfieldWidth on both sides. So the box claims a wide strip of ground but knows the ground's height at only one point of it.

That is enough on a flat oval. On a banked one the surface rises outwards, and the track data also has a bankingTransition, described as the length over which a straight tilts into its bend. Since a zone ends at the bend, its last metres probably lie on that tilt while its middle is still on level ground. The box is upright, so it does not follow the slope, and its top stays 4 above the middle sample.

With the default trackWidth of 15 and a banking of 20 degrees, the cross slope alone lifts the outer edge of the track by about 5.5 relative to the inner edge. Suppose the middle sample is at height 0 and the highest ground in the zone is at 5.5. The present box then spans heights 0 to 4, and a car on that high ground is above it. The Brakezone only matters for a car inside the trigger, so this car loses its target speed before the bend, which is where it needs it most.

I want the box to be sized from the ground it covers. I measure the lowest and highest surface under the zone, start the box at the lowest and end it kZoneHeight above the highest. In the example the low is 0 and the high is 5.5, so the height becomes 9.5 and the centre sits at 4.75, which covers 0 to 9.5. On a flat surface at height 0, low and high are both 0, so the size stays 4 and the centre stays at 2, as today.

Raising kZoneHeight to some larger constant would be shorter, but any value I pick is wrong for a steeper or wider track, and it would change flat tracks for no gain. Rolling the box to match the banking is also tempting. However, the slope varies along the transition, so a single roll angle cannot fit both ends of the span. An upright box with more height is simpler, and the spare volume above the low side does no harm to a trigger.

For the measurement I use SurfacePoint rather than repeating the banking trigonometry here, because OvalPath already owns that shape. I sample at nine distances, the ends of eight equal steps, and at three offsets: both side edges of the box and the centre line. The side edges matter because the banking rises outwards, so the extremes should lie there. An even number of steps makes the middle one of the sampled distances. Including the centre line there means the new box always contains the height range of the present one. The width is now needed for both the offsets and the box size, so it belongs in one helper; otherwise the two could drift apart.

The horizontal position, the forward direction, the chord and the target speed do not depend on any of this. Both the standard and the derby zones go through BuildZone, so they gain the coverage together, and BuildBrakeZones keeps its signature for the track scenes that call it. What does change is behaviour on banked ovals: AI cars in the high lanes can stay under the zone's speed for longer than they do now.

A test should build zones for a flat track and check that the box height is still 4 and the centre is 2 above the surface. A second case should use a strongly banked track and check, for both kinds of zone, that surface points at the outer edge near the end of the span fall within the box's vertical range. It should also check that there are 4 metres of clearance above the highest sampled point.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// A zone reaches this far above the highest ground it covers.
 constexpr float kZoneHeight = 4;
+// The ground under a zone is measured at the ends of this many equal steps along it; even, so
+// that the zone's middle is among them.
+constexpr int kGroundSteps = 8;
 // The share of the tyres' grip a car may use through a bend at the zone's speed.
 constexpr float kBendGrip = 2.7f;
 constexpr float kGravity = 9.81f;
@@ -31,19 +35,51 @@
     float to;
 };
 
+// The lowest and highest surface under a zone.
+struct GroundRange {
+    float low;
+    float high;
+};
+
+// A zone covers the track and the outfield's width on both sides of it.
+float ZoneWidth(const OvalTrackData& track) {
+    return track.trackWidth + 2 * track.outfieldWidth;
+}
+
+// Banking lifts the outer side, and more so towards the bend, so one height does not describe
+// the ground: it is measured along the span, at the zone's sides and on the centre line.
+GroundRange MeasureGround(const OvalPath& path, Span span, float width) {
+    const float first = path.SurfacePoint(span.from, 0).y;
+    GroundRange ground{first, first};
+    for (int i = 0; i <= kGroundSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kGroundSteps);
+        const float distance = eng::Mathf::Lerp(span.from, span.to, t);
+        for (const float offset : {-width / 2, 0.0f, width / 2}) {
+            const float height = path.SurfacePoint(distance, offset).y;
+            ground.low = eng::Mathf::Min(ground.low, height);
+            ground.high = eng::Mathf::Max(ground.high, height);
+        }
+    }
+    return ground;
+}
+
 eng::Entity& BuildZone(const std::string& name, const OvalPath& path, const OvalTrackData& track,
                        Span span, float speed, eng::Transform& parent) {
     const float middle = (span.from + span.to) / 2;
     const OvalPath::Sample at = path.At(middle);
     eng::Entity& zone = eng::Entity::Create(name, parent);
-    zone.GetTransform().SetPosition(path.SurfacePoint(middle, 0) +
-                                    eng::Vec3{0, kZoneHeight / 2, 0});
+    // The box stays upright and is tall enough for the whole slope instead of tilting with it.
+    const float width = ZoneWidth(track);
+    const GroundRange ground = MeasureGround(path, span, width);
+    eng::Vec3 centre = path.SurfacePoint(middle, 0);
+    centre.y = (ground.low + ground.high + kZoneHeight) / 2;
+    zone.GetTransform().SetPosition(centre);
     zone.GetTransform().SetForward(at.tangent);
     // A straight box along the chord; on a bend its ends stick out past the outer wall, which
     // a trigger does not mind.
     const float chord = eng::Vec3::Distance(path.At(span.from).point, path.At(span.to).point);
     auto& box = zone.AddComponent<eng::BoxCollider>();
-    box.SetSize({track.trackWidth + 2 * track.outfieldWidth, kZoneHeight, chord});
+    box.SetSize({width, ground.high - ground.low + kZoneHeight, chord});
     box.SetTrigger(true);
     zone.AddComponent<Vrek::Brakezone>().targetSpeed = speed;
     return zone;
